The link contract suite cannot tell one whole test answer from another, so a backend that hands queued answers over in the wrong order goes unnoticed. It also does not check that answers arriving during a pause are still there to read, that a long pause keeps calling the wait hook, or that a transfer with no repeated answers completes, even when one page is answered slowly. Ordinary firmware updates depend on these promises. Please make the suite hold every backend to them, including which reports the device receives and in what order.

The suite builds its sample report with `Numbered()`, which takes no argument. It leaves byte 0 at 0 and sets every other byte to its own index, so byte 1 is 1 and byte 64 is 64. That is a good pattern for showing that a report arrives whole and unshifted. However, every call returns the same 65 bytes, so a test that sends several of them can count them but cannot say which one it reads.

This matters because the link is a queue in practice. `DeviceLink` promises that `ReadReport` stores the next input report, and an answer carries no page number. If a backend returns queued answers in the wrong order, the protocol code above it has no means of noticing, and a refusal can be matched to the wrong page. The contract suite is the natural place to catch this, because it runs against each backend.

The smallest step that makes order observable is to give `Numbered` a `shift` parameter with a default of 0, added to each index. Existing calls keep their meaning: byte 5 is still 5 and byte 0 is still the report ID. `Numbered(2)` has 7 in byte 5 and 66 in byte 64, so it differs from the default pattern in every byte but the report ID. Writing a different tag into one byte would also work, but shifting the whole payload means that a mixture of two reports cannot pass for either of them.

With that, the order test sends shifts 1, 2 and 3 and reads three times. Take a link that serves the newest answer first. With today's identical reports, each read compares equal to `Numbered()`, so the fault stays hidden. With shifted reports, the first read expects 2 in byte 1 and gets 4, so the test fails at once and the trace names the shift. After the third read, `DropQueuedAnswers` has to return 0, which also catches a link that delivers an answer twice.

The second promise concerns `Pause`. The contract says that whatever the device sends meanwhile is queued. A backend may override `Pause`, and one that discards input while it waits would break transfers in a way that looks like a silent device. I want a case where the answers come during the pause itself, and where the test then reads them instead of counting them.

For that case, the peer answers one page report with two shifted answers: the first 20 ms after the request, the second 20 ms after the first. The link pauses for 200 ms and then reads twice. On a loaded machine, an answer may slip past the end of the pause. I therefore leave the read timeout at its default, so such a delay only makes the read wait a little and does not fail the test. A link that loses either answer runs out of answers and fails the `ASSERT_TRUE` on the read.

The wait hook has a similar gap. The existing test gives the read a 200 ms timeout and expects at least two calls, since the hook is due every 20 ms. The contract says a pause calls the hook as a wait does, yet that test goes straight from the timed-out read to the short one. A backend with its own `Pause` that sleeps in one piece would freeze a window and still pass.

I add the pause to that same test, because the hook and the counter are already in place there. The counter goes back to 0, the link pauses for 200 ms, and the same lower bound of 2 applies. I keep the bound that loose for the reason the existing comment gives: a loaded machine may sleep longer, never less. I do not assert that a short pause calls no hook, because an overslept short pause could plausibly reach the interval and make the check flaky.

The last gap is the transfer as a whole. The late-copy test is about a device that repeats an answer and refuses the following page, so its transfer has to fail. Code that treated every slow answer as a copy would satisfy a test of that kind while making ordinary updates impossible. The suite needs the opposite case beside it: a device that answers each page once, where `SendFirmware` has to end as `Completed`.

The slow answers are the interesting part. A flash erase can hold up one answer, and the transfer treats an answer out of the device's rhythm with suspicion, counting the page only once the link has stayed quiet. I therefore run four cases: all answers at once, and then page 0, page 2 or the last page answered 200 ms late. These are the same 200 ms that the late-copy cases use, so the two tests differ in whether a second answer exists, not in how late things are. I also give the link the 2 s timeout that the late-copy test uses.

The image is six pages whose bytes count up from 0 to 191, so no two pages carry the same data. Page 2, for example, carries bytes 64 to 95. I build the expected reports with `BuildWritePageReport` and finish with the end command, then compare the entire list with what the device received. One comparison covers a missing page, a duplicate, a swap and a truncated report. The observer's events are compared with `StoryOf` for six written pages followed by "end sent".

There is one race to respect. The end command is not answered, so `SendFirmware` can return before a device served by a thread has taken that report. The respond function gives an empty list for anything but a page, and the test calls `AwaitResponses` for seven requests before it looks at `Received()`. The shared `Responder` counts a request with no answers as answered, so this wait ends there. I expect peers with their own implementation to do likewise, since the interface allows silence as a response.

Both existing transfer-level tests that script answers build them by hand: a zeroed `Report`, then the status byte set to either `kPageAck` or 0. The new transfer test needs the same thing, so I put it into a small `PageAnswer` function that takes whether the page is accepted. In the stale-answer test, page 2 is still the refused one, and in the late-copy test it is still `refused`. The bytes sent do not change in either test, and no check is loosened.

I considered a separate check of write order made of bare `WriteReport` calls, but the transfer already writes seven distinct reports in sequence under conditions that matter. I also leave out reading on after an answer of the wrong size, because the contract does not say clearly what the next read returns then. Everything added here rests on what `DeviceLink` and `SendFirmware` already promise, so a failure should point to a backend or to the transfer loop rather than to the test.

@@ -19,12 +19,21 @@
 
 namespace {
 
-Report Numbered() {
+// A whole report, ID byte 0, whose other bytes count up from 1 + `shift`:
+// reports of different shifts can be told apart.
+Report Numbered(std::uint8_t shift = 0) {
     Report report{};
     for (std::size_t i = 1; i < report.size(); ++i) {
-        report[i] = static_cast<std::uint8_t>(i);
+        report[i] = static_cast<std::uint8_t>(i + shift);
     }
     return report;
+}
+
+// The device's answer to a page.
+Report PageAnswer(bool accepted) {
+    Report answer{};
+    answer[kAnswerStatusOffset] = accepted ? kPageAck : 0x00;
+    return answer;
 }
 
 TEST_P(LinkContract, WritesTheWholeReportIdByteFirst) {
@@ -76,6 +85,19 @@
     }
 }
 
+TEST_P(LinkContract, ReadsQueuedAnswersOnceEachInTheOrderTheyCame) {
+    for (std::uint8_t shift = 1; shift <= 3; ++shift) {
+        peer->Send(Numbered(shift), kReportSize);
+    }
+    for (std::uint8_t shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        Report report{};
+        ASSERT_TRUE(peer->Link().ReadReport(report).has_value());
+        EXPECT_EQ(report, Numbered(shift));
+    }
+    EXPECT_EQ(peer->Link().DropQueuedAnswers(), 0u);
+}
+
 TEST_P(LinkContract, DeviceLeavingWhileTheLinkWaitsEndsTheWaitAsGone) {
     peer->Link().SetTimeout(60s); // only the unplug can end this wait in time
     const std::shared_ptr<void> unplug = peer->UnplugAfter(20ms);
@@ -106,6 +128,23 @@
     const LinkResult read = peer->Link().ReadReport(report);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), LinkFailure::Timeout);
+}
+
+TEST_P(LinkContract, AnswersArrivingDuringAPauseAreKeptForTheNextReads) {
+    peer->RespondWith([](const Report&) {
+        return std::vector<PeerAnswer>{PeerAnswer(Numbered(1), 20ms),
+                                       PeerAnswer(Numbered(2), 20ms)};
+    });
+    const std::array<std::uint8_t, kPageSize> data{};
+    ASSERT_TRUE(peer->Link().WriteReport(BuildWritePageReport(data, 0)).has_value());
+    peer->Link().Pause(200ms);
+
+    for (std::uint8_t shift = 1; shift <= 2; ++shift) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        Report report{};
+        ASSERT_TRUE(peer->Link().ReadReport(report).has_value());
+        EXPECT_EQ(report, Numbered(shift));
+    }
 }
 
 TEST_P(LinkContract, PauseWithNothingArrivingLastsItsWholeDuration) {
@@ -128,8 +167,7 @@
     std::size_t requests = 0;
     peer->RespondWith([&requests](const Report&) {
         const std::size_t page = requests++;
-        Report answer{};
-        answer[kAnswerStatusOffset] = page == 2 ? 0x00 : kPageAck;
+        const Report answer = PageAnswer(page != 2);
         return page == 1 ? std::vector<PeerAnswer>{answer, answer}
                          : std::vector<PeerAnswer>{answer};
     });
@@ -176,8 +214,7 @@
         const auto refused = static_cast<std::uint16_t>(c.twice + 1);
         device->RespondWith([&page, refused, c](const Report&) {
             const std::uint16_t answering = page++;
-            Report answer{};
-            answer[kAnswerStatusOffset] = answering == refused ? 0x00 : kPageAck;
+            const Report answer = PageAnswer(answering != refused);
             if (answering == c.twice) {
                 return std::vector<PeerAnswer>{answer, PeerAnswer(answer, c.late)};
             }
@@ -205,6 +242,59 @@
     }
 }
 
+// A device accepts every page and answers each once. One answer may come
+// late (a flash erase): it looks like a copy, but no second one follows, so
+// the transfer must still complete.
+struct WholeTransferCase {
+    const char* name;
+    std::optional<std::uint16_t> slow; // the page answered 200 ms late; none: all at once
+};
+
+TEST_P(LinkContract, ATransferAnsweredOncePerPageCompletesInOrder) {
+    constexpr std::uint16_t kPages = 6;
+    const WholeTransferCase cases[] = {
+        {"all at once", std::nullopt},
+        {"slow at the start", 0},
+        {"slow in the middle", 2},
+        {"slow at the last page", kPages - 1},
+    };
+    std::vector<std::uint8_t> image(kPages * kPageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i); // no two pages alike
+    }
+    std::vector<ReportBytes> expected;
+    for (std::uint16_t page = 0; page < kPages; ++page) {
+        const PageData data(image.data() + page * kPageSize, kPageSize);
+        const Report report = BuildWritePageReport(data, page);
+        expected.emplace_back(report.begin(), report.end());
+    }
+    const Report end = BuildCommandReport(kCmdEndOfTransfer);
+    expected.emplace_back(end.begin(), end.end());
+
+    for (const WholeTransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<LinkPeer> device = GetParam().makePeer();
+        ASSERT_NE(device, nullptr);
+        device->RespondWith([c](const Report& request) {
+            if (request[kCommandOffset] != kCmdWritePage) {
+                return std::vector<PeerAnswer>{}; // the end command is not answered
+            }
+            const bool slow = c.slow == GetLittleEndian16(request, kPageNumberOffset);
+            return std::vector<PeerAnswer>{PeerAnswer(PageAnswer(true), slow ? 200ms : 0ms)};
+        });
+        device->Link().SetTimeout(2s);
+        RecordingObserver observer;
+
+        const TransferResult result = SendFirmware(device->Link(), image, observer);
+
+        ASSERT_EQ(result.outcome, TransferOutcome::Completed) << Name(result.pageResult);
+        EXPECT_EQ(result.pagesAccepted, kPages);
+        EXPECT_EQ(observer.events, StoryOf(kPages, kPages, "end sent"));
+        device->AwaitResponses(kPages + 1); // the end command has arrived too
+        EXPECT_EQ(device->Received(), expected);
+    }
+}
+
 TEST_P(LinkContract, LongWaitsCallTheWaitHookAndShortOnesDoNot) {
     std::atomic<int> calls{0};
     peer->Link().SetWaitHook([&calls] { ++calls; });
@@ -212,6 +302,11 @@
     Report report;
     EXPECT_FALSE(peer->Link().ReadReport(report).has_value());
     // Every 20 ms over 200 ms: a loaded machine may sleep longer, never less.
+    EXPECT_GE(calls.load(), 2);
+
+    // A long pause calls it as a long read does.
+    calls = 0;
+    peer->Link().Pause(200ms);
     EXPECT_GE(calls.load(), 2);
 
     calls = 0;
